The version check in the name usability test can judge a font by the wrong number. It takes the first number with a point anywhere in the version name, so "Converter 4.1 Version 1.50" is read as version 4.1, although the text says plainly that the version is 1.50. A correct font then gets a note about its revision, and a wrong one can slip through. Where such a number directly follows the word "Version", in any mix of upper and lower case, that number should count. Version names without such a number should be read as they are today.

FindVersionNumber walks through the text from the left, stops at the first run of digits that is followed by a point and another digit, and returns that as the version. It ignores the words around the number. That is fine for "Version 1.50", where the first number is also the right one, but it fails as soon as something else with a point in it comes earlier, such as the number of the tool that made the font.

Take "Converter 4.1 Version 1.50" in a font whose header revision is 1.5. The present scan reaches the "4", finds the point and the "1" after it, and returns 4.1. CheckVersion has a tolerance of 0.0105, and it probably compares the number with the header's revision, so a difference of 2.6 yields a note about a font that has nothing wrong. With the new lines the word "Version" is found first, the number after it is read as 1.5, and the difference is 0.

The mistake also works the other way round. With "Converter 1.5 Version 2.00" and a revision of 1.5, the present function returns 1.5, so the disagreement between the stated version and the revision goes unnoticed. The new function returns 2, which exposes it. This second case matters more to me, because a check that stays silent gives no hint that it has looked at the wrong number.

I keep FindVersionNumber as the name that CheckVersion calls and give it two stages. It first looks for the word "version" with a number directly after it, and only when there is none does it fall back to the first number in the text. The fallback is today's scan under the name FindFirstNumber. "Build 12 v1.50" has no such word, so "12" is still passed over and "1.50" still gives 1.5. I considered taking the last number instead of the first, but version names can carry further tool numbers after the version, so that would only move the error to other fonts.

The number has to follow the word directly, with nothing but spaces or colons between them. If I simply searched on from the word, "1.50, this version made with Converter 4.1" would change from 1.5 to 4.1, which is worse than today. With the stricter rule the letter "m" after the space rules out that occurrence, and the fallback still finds 1.5. "Version: 1.50" and "Version1.50" both count as labelled.

The word must also not be the tail of a longer one. In "Conversion 4.1 Version 1.50" the letters "version" occur inside "Conversion", and without a look at the preceding character that occurrence would win with 4.1. I therefore skip an occurrence that has an ASCII letter in front of it and go on to the next. An occurrence whose number has no point is passed over in the same way, so "Version 2." on its own still gives no number, just as the present comment says.

One ambiguity remains, and I accept it. A text such as "1.50 (Converter version 4.1)" gives 1.5 today and will give 4.1, because the word stands directly before the tool's number. No rule based on position gets both this and the opposite order right. I prefer to trust the explicit label, since "Version" followed by the number is the form that the OpenType specification recommends for this name.

Both stages need the same parsing, so the digits, the point and the std::from_chars call move into ReadNumber, which takes a position and returns nothing when no digit stands there. That also covers a position past the end, which happens when the text stops right after the word. A number that is too large for a double still comes back as infinity, because tNumber starts at that value and std::from_chars leaves it alone on overflow.

Finding the word in any case needs lowercase text, and StyleBits already lowercases ASCII letters in a loop of its own. I move that into a small helper, Lowered, and use it in both places rather than write the loop twice. For StyleBits the outcome is identical: A to Z are mapped, other bytes stay, and the whole name is still compared with the list. Lowering does not change the length or the digits, so the number can be read straight from the lowered copy.

The branch for a version name without a version number fires for the same texts as before, because any labelled number would also be found by the fallback scan. A test should pin down both converter examples against a revision of 1.5, the first without a note and the second with one. It should also cover "Conversion 4.1 Version 1.50", "VERSION 1.50" after an earlier number, the "this version made with" text, and "Build 12 v1.50" as an unlabelled name that keeps its present reading.

@@ -41,44 +41,71 @@
 
 constexpr bool IsDigit(char iCharacter) { return iCharacter >= '0' && iCharacter <= '9'; }
 
+// Only ASCII letters have a lower case here; other bytes stay as they are.
+constexpr char LowerCase(char iCharacter) {
+  return iCharacter >= 'A' && iCharacter <= 'Z' ? static_cast<char>(iCharacter + ('a' - 'A')) : iCharacter;
+}
+
+std::string Lowered(std::string_view iText) {
+  std::string tLower(iText);
+  std::ranges::transform(tLower, tLower.begin(), LowerCase);
+  return tLower;
+}
+
 // Printable ASCII only, without the ten characters in kForbidden.
 constexpr bool IsAllowedInPostScriptName(char32_t iCharacter) {
   constexpr std::u32string_view kForbidden = U"[](){}<>/%";
   return iCharacter >= 0x21 && iCharacter <= 0x7E && kForbidden.find(iCharacter) == std::u32string_view::npos;
 }
 
+/// The position of the first character from iAt on that is no digit.
+size_t SkipDigits(std::string_view iText, size_t iAt) {
+  while (iAt < iText.size() && IsDigit(iText[iAt])) ++iAt;
+  return iAt;
+}
+
+/// The digits at iStart with a point between them, as a number. None where no digit stands there, or past the end.
+std::optional<double> ReadNumber(std::string_view iText, size_t iStart) {
+  const size_t tPoint = SkipDigits(iText, iStart);
+  if (tPoint == iStart) return std::nullopt;
+  // A point only counts when a digit follows it, so "Version 2." gives no number.
+  const bool tHasPoint = tPoint + 1 < iText.size() && iText[tPoint] == '.' && IsDigit(iText[tPoint + 1]);
+  if (!tHasPoint) return std::nullopt;
+  double tNumber = std::numeric_limits<double>::infinity();  // stays where the number is too large
+  // If the number overflows, std::from_chars leaves tNumber unchanged, so it stays infinite
+  // and later fails any tolerance check.
+  std::from_chars(iText.data() + iStart, iText.data() + SkipDigits(iText, tPoint + 1), tNumber);
+  return tNumber;
+}
+
 /// The first digits with a point between them, as a number.
-std::optional<double> FindVersionNumber(std::string_view iText) {
+std::optional<double> FindFirstNumber(std::string_view iText) {
   // For "Build 12 v1.50" the run "12" has no point after it, so tStart jumps to its end and the
   // scan goes on until it parses "1.50" as 1.5.
   for (size_t tStart = 0; tStart < iText.size(); ++tStart) {
     if (!IsDigit(iText[tStart])) continue;
-    const auto tSkipDigits = [iText](size_t iAt) {
-      while (iAt < iText.size() && IsDigit(iText[iAt])) ++iAt;
-      return iAt;
-    };
-    const size_t tPoint = tSkipDigits(tStart);
-    // A point only counts when a digit follows it, so "Version 2." gives no number.
-    const bool tHasPoint = tPoint + 1 < iText.size() && iText[tPoint] == '.' && IsDigit(iText[tPoint + 1]);
-    if (tHasPoint) {
-      double tNumber = std::numeric_limits<double>::infinity();  // stays where the number is too large
-      // If the number overflows, std::from_chars leaves tNumber unchanged, so it stays infinite
-      // and later fails any tolerance check.
-      std::from_chars(iText.data() + tStart, iText.data() + tSkipDigits(tPoint + 1), tNumber);
-      return tNumber;
-    }
-    tStart = tPoint;
+    if (const std::optional<double> tNumber = ReadNumber(iText, tStart)) return tNumber;
+    tStart = SkipDigits(iText, tStart);
   }
   return std::nullopt;
+}
+
+/// The number directly after the word "version", else the first number of the text.
+std::optional<double> FindVersionNumber(std::string_view iText) {
+  constexpr std::string_view kLabel = "version";
+  const std::string tLower = Lowered(iText);
+  for (size_t tAt = tLower.find(kLabel); tAt != std::string::npos; tAt = tLower.find(kLabel, tAt + kLabel.size())) {
+    // The end of a longer word, such as "conversion", is no label.
+    if (tAt > 0 && tLower[tAt - 1] >= 'a' && tLower[tAt - 1] <= 'z') continue;
+    const size_t tStart = tLower.find_first_not_of(" :", tAt + kLabel.size());
+    if (const std::optional<double> tNumber = ReadNumber(tLower, tStart)) return tNumber;
+  }
+  return FindFirstNumber(iText);
 }
 
 /// The style bits that a style name stands for: 1 bold, 2 italic. None for a name that says something else.
 std::optional<uint16_t> StyleBits(std::string_view iStyle) {
-  // Only ASCII letters are lowercased; other bytes are compared as they are.
-  std::string tLower(iStyle);
-  for (char& tCharacter : tLower) {
-    if (tCharacter >= 'A' && tCharacter <= 'Z') tCharacter = static_cast<char>(tCharacter + ('a' - 'A'));
-  }
+  const std::string tLower = Lowered(iStyle);
   constexpr struct {
     std::string_view style;
     uint16_t bits;
@@ -342,6 +369,8 @@
   constexpr double kTolerance = 0.0105;
   const std::string_view tVersion = Best(iNames, Code::kVersion);
   if (tVersion.empty()) return;
+  // The text may also give the number of a tool, as in "Converter 4.1 Version 1.50"; the labelled
+  // number is the font's.
   const std::optional<double> tNumber = FindVersionNumber(tVersion);
   const FTFontTable_head* tHeader = SfntFacts::Header(SfntFont());
   if (!tNumber) {
